The sheets for adding and subtracting, multiplying and dividing decimal numbers share one set of head lines, and these speak only of expressions or of decimal numbers. A pupil or teacher holding a sheet cannot tell from its heading which operation it practises.

The head line of these three drills should name the operation. An addition and subtraction sheet should name both operations when it has both, and just the one it has otherwise. The items and their solutions must stay as they are for existing problem codes; a different head line for such a code is fine.

All three drills end with the same call, `drill.WriteStatement(ExpressionHeadLines("decimal numbers"))`. The argument is the only thing the routine contributes to the heading, and it is identical for sums, products and quotients. The three sheets therefore draw from the same wordings, and a heading says nothing about the operation. The difference only shows once somebody reads the items.

`ExpressionHeadLines` is documented as giving four wordings of "Calculate ... expressions", two of which name what the expressions involve. So there are two causes. The phrase passed in is too general, and half of the wordings do not use a phrase at all. Passing a better phrase alone would cure the first cause, but a sheet that draws one of the general wordings would still have a heading that could belong to any drill. Both have to be dealt with if the heading is to name the operation reliably.

I could write the head lines out in full here, four for each drill. I decide against it, because the shared function owns the wording and whatever punctuation or markup goes with it, and a second copy would drift from the other arithmetic drills. Instead I keep calling `ExpressionHeadLines` with a fuller phrase and keep only the wordings that contain that phrase. This goes into a small helper, `OperationHeadLines`, which takes the name of the operation and appends " of decimal numbers". The three routines then differ in just that name.

The price is variety: by the documented contract, two wordings remain to draw from instead of four. I accept that, since the two that go are precisely the ones that do not help the reader. Selecting by searching for the phrase is better than selecting by position, because the order of the four wordings is not part of what the header promises. It does assume that the phrase is inserted unchanged, which is probably so. If no wording contained it, the helper returns the complete set, so `WriteStatement` never receives an empty list to draw from.

The addition and subtraction drill needs more care than the other two. Its `operation` is 1 for a sum and 2 for a difference, and `NextAddOrSubtract` alternates them with a small chance of a repeat. A sheet with one item has only one operation, and a short sheet can have the same one throughout. A fixed "addition and subtraction" would be wrong for those sheets. I therefore remember in `hasSum` and `hasDifference` which operations have come up, and `AddOrSubtractWords` turns the two flags into words.

The flags are set straight after `NextAddOrSubtract` and before `AddNewItem`. That is the right moment, because the operation is fixed for the item from there on: when a draw is refused or repeats an earlier statement, `AddNewItem` calls the lambda again with the same `operation`. It only returns once an item has been added, so each recorded operation really stands on the sheet. `Count()` is clipped to at least 1, so at least one flag is set when the loop ends, and the last line of `AddOrSubtractWords` can safely read a false `hasSum` as a subtraction.

Take a sheet with one item that happens to be a difference. Under the present lines the phrase is "decimal numbers", and the heading may not contain even that. Under the new lines `hasSum` is false and `hasDifference` is true, so the phrase becomes "subtraction of decimal numbers" and the heading drawn contains it. With two items, one sum and one difference, both flags are true and the phrase is "addition and subtraction of decimal numbers". The other two drills always pass "multiplication" and "division", whatever their item count.

Stored problem codes replay the random stream, so I must not disturb any draw that makes an item. Setting the flags and choosing the words draws nothing, and `WriteStatement` makes its single head line draw after the loop, when the items and the solution numbers are already settled. An existing code therefore keeps its numbers and results. Its head line can change, both because the phrase is longer and because the draw now runs over a shorter list. That is the visible effect I want, and the only one.

The phrase is longer than before, at most "addition and subtraction of decimal numbers". I expect the heading to be set as running text that can wrap, but this is worth checking on a rendered page. The column fitting is a separate matter, since it measures the items and not the heading. The file now names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the project headers to bring them in.

A test should generate each of the three drills over a range of seeds and check that the statement contains the matching phrase. For the addition and subtraction drill it should include an item count of 1 and compare the phrase with the sign in the item, as well as a longer sheet that has both signs. It should also pin down that the solution text for a handful of fixed codes is the same as today, which guards the random stream against an accidental extra draw.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "generators/item_drill.h"
 #include "generators/nrp/drill_numbers.h"
 #include "generators/nrp/nrp_routines.h"
@@ -13,15 +16,46 @@
 }
 
 bool HasDecimals(double x) { return !IsWhole(x); }
+
+// The operations of an addition and subtraction sheet in words. A short sheet may have
+// only one of the two, and then just that one is named.
+std::string AddOrSubtractWords(bool hasSum, bool hasDifference) {
+    if (hasSum && hasDifference) return "addition and subtraction";
+    return hasSum ? "addition" : "subtraction";
+}
+
+// The head lines of a sheet that practises the given operations on decimal numbers. Of the
+// shared wordings only those that name the operations are kept: the general ones would
+// not tell the sheets of this file apart.
+std::vector<std::string> OperationHeadLines(const std::string& operations) {
+    const std::string involving = operations + " of decimal numbers";
+    const std::vector<std::string> wordings = ExpressionHeadLines(involving);
+    std::vector<std::string> naming;
+    for (const std::string& wording : wordings) {
+        if (wording.find(involving) != std::string::npos) naming.push_back(wording);
+    }
+    // The drill must have a head line to draw, so a general one is better than none.
+    if (naming.empty()) return wordings;
+    return naming;
+}
 } // namespace
 
 // Routine 14: sums and differences of decimals with up to three decimal places; the
-// operations alternate as in the natural-number drill.
+// operations alternate as in the natural-number drill. The head line names the operations
+// that the items really have.
 void AdditionAndSubtractionOfDecimalNumbers(GeneratorWorkspace& ws) {
     ItemDrill drill(ws, kStatementColumns4, kSolutionColumns4);
     double operation = RandomInRange(ws, 1, 2, 1, 1);
+    bool hasSum = false;
+    bool hasDifference = false;
     for (int i = 1; i <= drill.Count(); ++i) {
         operation = NextAddOrSubtract(ws, operation);
+        // The operation stays the same while the item is redrawn, so it can be noted here.
+        if (operation == 1) {
+            hasSum = true;
+        } else {
+            hasDifference = true;
+        }
         AddNewItem(drill, [&] {
             double a = RandomInRange(ws, 100000, 999999, 1, 1);
             double b = RandomInRange(ws, 100000, 999999, 1, 1);
@@ -47,10 +81,11 @@
                              NumberToMarkup(result)};
         });
     }
-    drill.WriteStatement(ExpressionHeadLines("decimal numbers"));
+    drill.WriteStatement(OperationHeadLines(AddOrSubtractWords(hasSum, hasDifference)));
 }
 
 // Routine 15: products of two decimals of four digits with up to three decimal places.
+// The head line names the multiplication.
 void MultiplicationOfDecimalNumbers(GeneratorWorkspace& ws) {
     ItemDrill drill(ws, kStatementColumns4, kSolutionColumns4);
     for (int i = 1; i <= drill.Count(); ++i) {
@@ -69,11 +104,11 @@
             return ItemTexts{NumberToMarkup(a) + " × " + NumberToMarkup(b), NumberToMarkup(product)};
         });
     }
-    drill.WriteStatement(ExpressionHeadLines("decimal numbers"));
+    drill.WriteStatement(OperationHeadLines("multiplication"));
 }
 
 // Routine 2: quotients of decimals that end: the dividend is made from divisor and
-// quotient.
+// quotient. The head line names the division.
 void DivisionOfDecimalNumbers(GeneratorWorkspace& ws) {
     ItemDrill drill(ws, kStatementColumns4, kSolutionColumns4);
     for (int i = 1; i <= drill.Count(); ++i) {
@@ -91,5 +126,5 @@
             return ItemTexts{NumberToMarkup(dividend) + " : " + NumberToMarkup(divisor), NumberToMarkup(quotient)};
         });
     }
-    drill.WriteStatement(ExpressionHeadLines("decimal numbers"));
+    drill.WriteStatement(OperationHeadLines("division"));
 }
